A client can put ignoreack="true" on herosave and then hears back only when the save fails. The same attribute has no effect on datasave, userchangepass, herocreate or herodelete, so a client that sends its data files alongside the hero still gets an acknowledgement for every one of them and has to read and discard it. Please let these four messages honour ignoreack as herosave does: a success stays silent when the client asks for that, while a failure is still reported. Messages without the attribute must get the same replies as today.

Four places in this file end a store operation in the same way. userchangepass, herodelete, herosave and datasave each hold an optional failure text. They send a reply with an error attribute when the text is present and a plain acknowledgement otherwise. Only herosave adds a condition to the second branch: it tests getBooleanAttribute(u"ignoreack") and sends nothing when that is true. The other three acknowledge unconditionally, and so does herocreate after it stores the new entry in heroNode.

That makes the option uneven for the client. A game that saves in the background probably sends herosave and datasave close together. It can silence the first but not the second, although both replies carry nothing beyond the message id. Because the attribute is simply not read on datasave, the client gets no hint that it was ignored; it just receives replies it had asked not to get.

The smallest step would be to copy the herosave condition into the other branches. I would rather not, because the rule has two halves that belong together: a failure is always answered, and a success is answered unless the client declines. Five copies of that invite a later change that updates some and misses others. So I put the decision into one function, changeReply, in the anonymous namespace. It takes the message, the failure and any attributes that every reply should carry, and it returns the attributes to send, or nullopt when no reply is due.

The function returns attributes instead of sending them because reply is a member of Session, and a new member would need a declaration in the header. A free function that only decides needs none, and each handler still sends through reply under its own id. SessionConnection::Attributes is the type that reply already takes, so nothing has to be converted.

userchangepass is the one case with an extra attribute. Today its success reply carries username, and its failure reply carries username followed by error. changeReply therefore appends error after the attributes it is given, which keeps that order. The other callers pass no attributes, so their failure reply holds error alone and their acknowledgement is empty, exactly as now.

herocreate needs more care. Its result is a node and not an optional text, and errorText returns nullopt for a null node. If I passed errorText(entry) to changeReply as the failure, a null entry would look like a success and the client would get an acknowledgement for a hero that was not created. So the existing error branch stays as it is, with its own reply and return, and only the success path after heroNode = entry asks changeReply, with nullopt as the failure. The assignment still happens before the question of a reply, so a silent creation leaves the session in the same state as an acknowledged one.

Take a datasave of type keyconfig with ignoreack="true" that the store accepts. At present failure is empty, the else branch runs, and the client receives a datasave message without attributes. With changeReply, failure is empty, the attribute reads as true, the result is nullopt and nothing is sent. If the store refuses the same message, failure holds its sentence, and the client receives datasave with error set to that sentence both before and after the change.

Now take a userchangepass from a session whose username is player1, again with ignoreack="true". Today a success gives a reply with username="player1"; afterwards it gives none. A failure gives username="player1" and then error in both versions. Without ignoreack, or with a value such as "false", the success reply with username="player1" is still sent, because getBooleanAttribute is true only for "true" and "True".

The visible difference is therefore limited to clients that already put ignoreack="true" on one of these four messages and still wait for the acknowledgement. That attribute does nothing there now, so I consider such a client unlikely, but it is the one compatibility point to mention when the option is announced. herosave itself behaves as before: failure first, then the attribute, then the plain reply. The cheater path of herodelete returns before this point and sends no reply, so the option does not matter there.

Tests should pin down both halves of the rule for each of the four messages: with ignoreack="true" a success records no sent message, and a failure still records one with the error text. For userchangepass the failure case should also check that username comes before error. For herocreate, a test should make the host return a null node with ignoreack set and expect an error reply, since that is the case a careless simplification would break. One more check should confirm that a silent herocreate still updates getHeroNode.

@@ -56,6 +56,21 @@
   return node ? node->getAttribute(u"desc") : std::nullopt;
 }
 
+// Decides the answer to a message that asks for a change: the attributes of the reply, or none when
+// no reply is due. A failure is always answered, with its text as "error" after the given
+// attributes. A success is acknowledged with the given attributes alone, unless the message has a
+// true "ignoreack": a client that saves in the background sets it to hear only of failures.
+std::optional<SessionConnection::Attributes> changeReply(const std::shared_ptr<XMLNode>& message,
+                                                         const std::optional<std::u16string>& failure,
+                                                         SessionConnection::Attributes attributes = {}) {
+  if (failure) {
+    attributes.emplace_back(u"error", failure);
+    return attributes;
+  }
+  if (message->getBooleanAttribute(u"ignoreack")) return std::nullopt;
+  return attributes;
+}
+
 }  // namespace
 
 // The id is made once here; it is sent on sesinit and usercreate and passed to UserVerify at
@@ -149,11 +164,9 @@
     // connection.
     if (!password) return;
     const std::optional<std::u16string> failure = host.UserChangePass(userNode, password);
-    if (failure) {
-      reply(u"userchangepass", {{u"username", username}, {u"error", failure}});
-    } else {
-      reply(u"userchangepass", {{u"username", username}});
-    }
+    // The user name goes into both replies, before the error text.
+    const std::optional<Attributes> answer = changeReply(message, failure, {{u"username", username}});
+    if (answer) reply(u"userchangepass", *answer);
   } else if (id == u"datasave") {
     saveData(message);
   } else if (id == u"dataload") {
@@ -171,7 +184,10 @@
       return;
     }
     heroNode = entry;
-    reply(u"herocreate");
+    // Only the success is decided here: a null entry has no error text, so changeReply would take
+    // it for a success.
+    const std::optional<Attributes> answer = changeReply(message, std::nullopt);
+    if (answer) reply(u"herocreate", *answer);
   } else if (id == u"herodelete") {
     // On the cheater path the store's result is discarded and the client gets no reply.
     if (message->getBooleanAttribute(u"cheater")) {
@@ -185,11 +201,8 @@
     // heroNode is cleared even when the delete fails, so the next heroload asks the store for the
     // user's hero again.
     heroNode = nullptr;
-    if (failure) {
-      reply(u"herodelete", {{u"error", failure}});
-    } else {
-      reply(u"herodelete");
-    }
+    const std::optional<Attributes> answer = changeReply(message, failure);
+    if (answer) reply(u"herodelete", *answer);
   } else if (id == u"herosave") {
     const Node hero = message->getChild();
     if (!hero) {
@@ -197,11 +210,8 @@
       return;
     }
     const std::optional<std::u16string> failure = host.HeroSave(userNode, heroNode, XMLTree(hero));
-    if (failure) {
-      reply(u"herosave", {{u"error", failure}});
-    } else if (!message->getBooleanAttribute(u"ignoreack")) {
-      reply(u"herosave");
-    }
+    const std::optional<Attributes> answer = changeReply(message, failure);
+    if (answer) reply(u"herosave", *answer);
   } else if (id == u"heroload") {
     // The hero entry is looked up lazily. A null result leaves heroNode null, and the look-up is
     // tried again on the next heroload.
@@ -258,11 +268,9 @@
     disconnect();
     return;
   }
-  if (failure) {
-    reply(u"datasave", {{u"error", failure}});
-  } else {
-    reply(u"datasave");
-  }
+  // One answer for the whole message, also when it saved all five kinds.
+  const std::optional<Attributes> answer = changeReply(message, failure);
+  if (answer) reply(u"datasave", *answer);
 }
 
 void Session::loadData(const Node& message) {
